A session recording can become worthless without anyone being told. One batch whose time is NaN, negative or above 1e7 seconds is written to the file, and reading then refuses the whole recording, including the good batches before it. Such a batch should be left out, as an oversized one already is. Opening a recording also reports success when the header could not be written, and a device error partway through the batches looks like a normal end of file. Both should be reported as failures. The file format and existing recordings must stay valid.

The writer and the reader disagree about what a valid record is. Append checks one of the reader's limits, the batch size against kMaxBatchBytes, and its comment gives the reason: Read refuses a whole file for one batch above the limit. The same reasoning applies to the time, because Read also refuses the file when a time is not at least the previous one or is above 1e7. Append does not look at the time at all, so it can write a record that makes everything before it unreadable.

A concrete case is a session that runs past 1e7 seconds, which is a little under 116 days. Suppose Append gets a batch at 0.0 and another at 10000000.5. At present both are written. Read accepts the first, then finds 10000000.5 > 1e7 and fails with "times out of order at batch 1", so the caller loses batch 0 as well. With the new check the second call returns before it writes anything, and Read gives back a vector holding the batch at 0.0. A NaN time goes the same way, since NaN >= 0.0 is false.

The rule should exist once, so I put it in a small function, TimeAccepted, that takes the time and the lowest value allowed. Read passes the previous time and Append passes 0.0. The present condition is !(b.time >= last) || b.time > 1e7, and its exact negation is time >= last && time <= kMaxTime, for NaN as well. The boundaries therefore stay where they are: equal times pass, 1e7 itself passes, and a first time of 0.0 passes.

Append cannot check the order between two records, because the previous time is not among its arguments and remembering it would need a new member in the class. I keep to this source file, so the order stays the caller's responsibility, and I say so in the comment at the check. The transport that records passes its own time, at, which probably comes from a clock that only goes forward, though that still has to be checked. The values that one call can judge alone are the ones Append now refuses.

The layout of a record has the same weakness as the rule. Append spells it as a double followed by a uint32, and Read spells it again as GetDouble followed by GetU32. I want one description of those 12 bytes, so I introduce RecordHead with EncodeHead and DecodeHead, which work on a fixed array in memory. The stream then only moves bytes, and the byte order is handled by PutU32 and GetU32 on plain pointers.

I considered keeping the stream helpers and adding only the time check. That would cure the first problem with less work, but the layout would still be written out in two functions that have to be kept in step by hand. Using memcpy on the whole struct would be shorter still, but it would bring the host's byte order and padding into the file. The explicit shifts keep the format independent of the machine.

The stored bytes must not change, because existing recordings have to stay readable. For a time of 1.0 the bit pattern is 0x3FF0000000000000, and the low word still goes first, giving 00 00 00 00 00 00 F0 3F. For a batch of the bytes 1, 2, 3 at time 0.0, both the present and the new code write eight zero bytes, then 03 00 00 00, then the three bytes of the batch. That makes 15 bytes for the record either way.

Reading the head in one piece must also treat a cut-off file as before. Today, if the file ends inside the time or inside the length, one of the two getters fails and the loop breaks without an error. With a single 12-byte read, any shorter remainder fails that read and breaks in the same place. No value from an incomplete head is checked, so a file that ends after 9 of the 12 bytes still yields the batches before it.

That silent break hides another case, however. The stream also fails when the device reports an error, and in.peek() returns end of file then too, so Read hands back a shorter list as if the recording simply ended there. The stream tells the two apart: reaching the end sets eofbit and possibly failbit, while a failing device is expected to set badbit. I test in.bad() after the loop and return a failure that names the batch at which reading stopped. Testing fail() instead would be wrong, because it would refuse every recording that was cut short while it was being written.

Open has a similar gap on the writing side. It checks the stream right after opening, but then writes the 8 magic bytes, flushes and returns true whatever happened. On a full disk the open can succeed while the flush fails. The caller then believes that it is recording, while every later Append returns at the !out_ test. The state after the flush is the right thing to check, because the write alone may only fill the buffer.

When the header fails, I close the stream before I return false, so that the object does not keep an open handle to a file that never became a recording. The message says that the header could not be written, which distinguishes it from a file that cannot be opened. I leave the remains on disk, since the open has already truncated whatever was there and deleting a path is more than a caller would expect from Open. Callers that already handle a false result need nothing new, and the existing test that passes nullptr for error stays valid because the pointer is checked first.

The tests should append at 0.0, then at NaN, -1.0 and 10000000.5, then at exactly 1e7, and expect Read to return just the first and the last batch. A second test should compare the raw bytes of a small record with the sequence above, so that the encoder and decoder cannot drift together. Cutting a recording at every length inside its last head should still give the earlier batches. The header and device failures are harder to provoke portably, so I would cover them only where the platform offers a device that fails on demand.

@@ -1,48 +1,62 @@
 /*
  * Stores a client's batches in a binary file and reads them back. Open writes the header and
- * Append adds records, with the small Put and Get helpers fixing the byte order whatever the
- * host's own is. Read checks the order of times and the limits before it accepts a record. Scrub
+ * Append adds records, with EncodeHead and DecodeHead fixing the layout and byte order whatever the
+ * host's own is. Append leaves out a batch whose size or time Read would refuse by itself, and Read
+ * checks the order of times and the limits before it accepts a record. Scrub
  * works on a batch in memory and is not called by Append, so a caller that wants secrets masked in
  * the file runs it first.
  */
 #include "ui/SessionRecording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessera {
 
 namespace {
 
-void PutU32(std::ofstream& out, std::uint32_t v) {
-  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-  out.write(b, 4);
+constexpr double kMaxTime = 1e7;  // the latest time Read accepts, in seconds
+
+// What stands in front of each batch in the file: 12 bytes, the time and then the length.
+struct RecordHead {
+  double time = 0.0;
+  std::uint32_t size = 0;
+};
+using HeadBytes = std::array<char, 12>;
+
+void PutU32(char* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
 }
 
-// The bits go out as two words, low half first. 1.0 is 0x3FF0000000000000, so its bytes are 00 00
-// 00 00 00 00 F0 3F.
-void PutDouble(std::ofstream& out, double d) {
-  std::uint64_t v = 0;
-  std::memcpy(&v, &d, sizeof v);
-  PutU32(out, static_cast<std::uint32_t>(v));
-  PutU32(out, static_cast<std::uint32_t>(v >> 32));
+std::uint32_t GetU32(const char* in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  return v;
 }
 
-bool GetU32(std::ifstream& in, std::uint32_t& v) {
-  unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-  v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 | static_cast<std::uint32_t>(b[2]) << 16 |
-      static_cast<std::uint32_t>(b[3]) << 24;
-  return true;
+// The bits of the time go out as two words, low half first. 1.0 is 0x3FF0000000000000, so its
+// bytes are 00 00 00 00 00 00 F0 3F.
+HeadBytes EncodeHead(const RecordHead& head) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, &head.time, sizeof v);
+  HeadBytes out{};
+  PutU32(out.data(), static_cast<std::uint32_t>(v));
+  PutU32(out.data() + 4, static_cast<std::uint32_t>(v >> 32));
+  PutU32(out.data() + 8, head.size);
+  return out;
 }
 
-bool GetDouble(std::ifstream& in, double& d) {
-  std::uint32_t lo = 0, hi = 0;
-  if (!GetU32(in, lo) || !GetU32(in, hi)) return false;
-  const std::uint64_t v = static_cast<std::uint64_t>(hi) << 32 | lo;
-  std::memcpy(&d, &v, sizeof d);
-  return true;
+RecordHead DecodeHead(const HeadBytes& in) {
+  RecordHead head;
+  const std::uint64_t v = static_cast<std::uint64_t>(GetU32(in.data() + 4)) << 32 | GetU32(in.data());
+  std::memcpy(&head.time, &v, sizeof v);
+  head.size = GetU32(in.data() + 8);
+  return head;
 }
+
+// Both comparisons are false for NaN, so a NaN time is refused too. Equal times pass.
+bool TimeAccepted(double time, double last) { return time >= last && time <= kMaxTime; }
 
 }  // namespace
 
@@ -57,14 +71,21 @@
                                std::filesystem::perm_options::replace);
   out_.write(kMagic, 8);
   out_.flush();
+  // A full disk shows only here, after the file itself has been opened.
+  if (!out_) {
+    out_.close();
+    if (error) *error = "cannot write the header of " + file.string();
+    return false;
+  }
   return true;
 }
 
 void SessionRecording::Append(double time, std::span<const std::uint8_t> batch) {
-  // Read refuses a whole file for one batch above the limit, so such a batch is left out here.
-  if (!out_ || batch.size() > kMaxBatchBytes) return;
-  PutDouble(out_, time);
-  PutU32(out_, static_cast<std::uint32_t>(batch.size()));
+  // Read refuses a whole file for one batch above the limit or one time out of range, so a batch
+  // with either is left out here. The order of times is up to the caller.
+  if (!out_ || batch.size() > kMaxBatchBytes || !TimeAccepted(time, 0.0)) return;
+  const HeadBytes head = EncodeHead({time, static_cast<std::uint32_t>(batch.size())});
+  out_.write(head.data(), static_cast<std::streamsize>(head.size()));
   out_.write(reinterpret_cast<const char*>(batch.data()), static_cast<std::streamsize>(batch.size()));
   out_.flush();
 }
@@ -82,12 +103,12 @@
   std::vector<Batch> batches;
   double last = 0.0;
   while (in.peek() != std::char_traits<char>::eof()) {
-    Batch b;
-    std::uint32_t size = 0;
-    if (!GetDouble(in, b.time) || !GetU32(in, size)) break;  // cut short while writing
-    // Written as a negated >= so that a NaN time is refused too. Equal times pass, and the first
-    // must be at least 0. The number in the message counts from 0.
-    if (!(b.time >= last) || b.time > 1e7) return fail("times out of order at batch " + std::to_string(batches.size()));
+    HeadBytes head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) break;  // cut short while writing
+    const auto [time, size] = DecodeHead(head);
+    // The first time must be at least 0. The number in the message counts from 0.
+    if (!TimeAccepted(time, last)) return fail("times out of order at batch " + std::to_string(batches.size()));
+    Batch b{time, {}};
     // Tested before the resize, so a damaged length cannot ask for more than 16 MiB.
     if (size > kMaxBatchBytes) return fail("batch " + std::to_string(batches.size()) + " too large");
     if (batches.size() >= kMaxBatches) return fail("too many batches");
@@ -96,6 +117,8 @@
     last = b.time;
     batches.push_back(std::move(b));
   }
+  // A file cut short sets only eofbit and failbit; badbit means that the device failed.
+  if (in.bad()) return fail("read error at batch " + std::to_string(batches.size()));
   return batches;
 }
 
